The cutting test dialog is asked about item codes while its layout and sensitivity are worked out, and many of those codes belong to Operation rather than to its own panels. Such a code is compared with the dialog's whole item list before it is passed on, and setting its sensitivity also looks up whether the item is present, although the answer changes nothing. A cut pattern event likewise casts the operation builder even when the dialog has no cut angle to offer the two-way vector on. Make these paths cheaper, with the same components, sensitivity and visibility as today.

The cost sits in questions that this dialog answers with "not mine". The host's layout walk asks for components by item code, and Operation places many items of its own, so a large share of the codes that reach IsPanelItem are probably foreign. For those codes the present lines do the most work and get the least from it.

IsPanelItem hands the code to IsOneOf together with CuttingTestDialogItems, an array of twelve entries. IsOneOf is probably a plain linear search, so its cost depends on the position of the code. CutPatternItem, which is first, is found after one comparison. FeatureResequencingItem, which is last, needs twelve, and so does every code that is missing from the array. The miss is therefore the worst case, and it is also the likely common case.

SetItemSensitivity has a similar problem in a different form. After the cut angle test it calls IsItemPresent for whatever code arrives, and only then RefreshMillingPanel. RefreshMillingPanel accepts only the codes of a few milling panels and answers false for others, so for a foreign code the result of IsItemPresent has no influence: the call goes on to Operation::SetItemSensitivity either way. IsItemPresent is a virtual call that probably ends in a hash lookup. That is cheap once, but it is wasted each time the sensitivity of a foreign item is set.

OfferTwoWayVector calls PlanarBuilder before it tests m_cutAngle. PlanarBuilder fetches the operation builder and runs a dynamic_cast on it. When the dialog has no cut angle, the function returns without using that pointer. Testing m_cutAngle first avoids the cast in that case and changes nothing when a cut angle exists.

For IsPanelItem I use a switch over the same twelve constants. The values are sparse, from 0 to 4901, so I expect the compiler to build a small decision tree from them and not one jump table. A miss is then settled in a few comparisons, and the code's position in a list no longer matters. A sorted array with std::binary_search would also shorten the miss, but somebody would have to keep the array sorted by hand, and a misplaced entry would fail silently. An unordered_set would add a static object and hashing for twelve integers. The switch needs neither, and the compiler rejects a duplicate case.

I also consider dropping the membership test and relying on PanelOf alone, since one lookup is less than two. That does not work, because null from PanelOf means either an unknown code or a panel that was not made. A code of this dialog whose panel is missing must still be answered here and must not reach Operation. IsPanelItem therefore stays as a separate question with the same signature, and the array and the IsOneOf include go because this function was what needed them. The warning that a new item has to be entered in two places is still true, so it moves to the switch.

In SetItemSensitivity I put IsPanelItem in front of IsItemPresent. Listing the refreshable codes there would save the lookup for a few more items, but it would create another list to keep in step with RefreshMillingPanel. The membership test already removes the foreign codes, and it is now cheap enough to stand first. This is safe only if every code that RefreshMillingPanel accepts is also a panel item. Its codes are the finish passes, small area, Z-axis smoothing and multiple passes, and all four are among the twelve cases.

Take code 3001, which is not one of the twelve. Today IsPanelItem compares it with all twelve entries and answers false, and SetItemSensitivity(3001) calls IsItemPresent, gets false from RefreshMillingPanel if the item is present, and then asks Operation. With the switch, IsPanelItem(3001) reaches the default and answers false, and SetItemSensitivity(3001) goes to Operation without the presence lookup. For 4231 with the item present, both versions call IsItemPresent, refresh the small area panel if there is one, and return before Operation.

The edge cases are the codes that belong here but end at Operation. Code 3006 is a panel item, so its presence is still looked up, RefreshMillingPanel answers false, and Operation is asked as before. Code 3008 without a cut angle panel skips the first branch, passes the membership test and likewise ends at Operation. An absent 4230 fails IsItemPresent and also goes to Operation. The cut angle branch itself keeps its condition and its set_visibility call.

A test should pin down the results and not the speed. It should check that each of the twelve codes is still answered by the dialog, including one whose panel was not made, and that a neighbouring code such as 4233 still goes to Operation. It should also check that setting the sensitivity of 3006 still reaches Operation while a present 4231 does not. For the two-way vector, one case with a cut angle and one without are enough: the first must still follow the pattern held by the builder, and the second must simply do nothing.

@@ -26,24 +26,8 @@
 #include "cutting/CamUI_VerticalPosition.hxx"
 #include "cutting/CamUI_ZAxisSmoothing.hxx"
 #include "framework/CamUI_ClassChecks.hxx"
-#include "framework/CamUI_IsOneOf.hxx"
 
 namespace Velkor::CamUI {
-
-namespace {
-
-// A new item needs an entry here as well as a case in PanelOf. Without the entry PanelComponents
-// never asks PanelOf, and the code goes to Operation.
-constexpr int CuttingTestDialogItems[] = {
-    CuttingTestDialog::CutPatternItem,     CuttingTestDialog::StepoverItem,
-    CuttingTestDialog::CutAngleItem,       CuttingTestDialog::TopOffsetItem,
-    CuttingTestDialog::BottomOffsetItem,   CuttingTestDialog::TolerancesItem,
-    CuttingTestDialog::FinishPassesItem,   CuttingTestDialog::SmallAreaItem,
-    CuttingTestDialog::StepUpItem,         CuttingTestDialog::MultiplePassesItem,
-    CuttingTestDialog::ZAxisSmoothingItem, CuttingTestDialog::FeatureResequencingItem,
-};
-
-} // namespace
 
 Velkor::CamBuilder::PlanarOperationBuilder* CuttingTestDialog::PlanarBuilder() const
 {
@@ -150,7 +134,29 @@
     set_m_featureResequencing(group);
 }
 
-bool CuttingTestDialog::IsPanelItem(int code) { return IsOneOf(code, CuttingTestDialogItems); }
+// A new item needs a case here as well as one in PanelOf. Without the case here PanelComponents
+// never asks PanelOf, and the code goes to Operation. Most codes asked about are Operation's, so
+// this is a switch and not a search through a list, which would be longest for just those codes.
+bool CuttingTestDialog::IsPanelItem(int code)
+{
+    switch (code) {
+    case CutPatternItem:
+    case StepoverItem:
+    case CutAngleItem:
+    case TopOffsetItem:
+    case BottomOffsetItem:
+    case TolerancesItem:
+    case FinishPassesItem:
+    case SmallAreaItem:
+    case StepUpItem:
+    case MultiplePassesItem:
+    case ZAxisSmoothingItem:
+    case FeatureResequencingItem:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Null means either an unknown code or a panel that was not made. PanelComponents therefore asks
 // IsPanelItem first, to tell the two apart.
@@ -198,8 +204,11 @@
 // builder's pattern test.
 void CuttingTestDialog::OfferTwoWayVector()
 {
+    // Without a cut angle there is nothing to offer the vector on, so the builder is not cast.
+    if (!m_cutAngle)
+        return;
     Velkor::CamBuilder::PlanarOperationBuilder* builder = PlanarBuilder();
-    if (!m_cutAngle || !builder)
+    if (!builder)
         return;
     // The pattern is read from the builder, not from the menu, so the test judges what the
     // operation really holds. The item's sensitivity is then set again, which shows the cut angle.
@@ -236,13 +245,15 @@
 
 void CuttingTestDialog::SetItemSensitivity(int code)
 {
-    // A present cut angle is simply shown and Operation is not asked. Other present items try
-    // RefreshMillingPanel: 4231 ends there, while 3006 gets false and goes on to Operation.
+    // A present cut angle is simply shown and Operation is not asked.
     if (code == CutAngleItem && m_cutAngle && IsItemPresent(code)) {
         m_cutAngle->set_visibility(true);
         return;
     }
-    if (IsItemPresent(code) && RefreshMillingPanel(code))
+    // The presence is looked up only for this dialog's own codes, because RefreshMillingPanel
+    // answers false for any other. Of the present items 4231 ends there, while 3006 gets false and
+    // goes on to Operation.
+    if (IsPanelItem(code) && IsItemPresent(code) && RefreshMillingPanel(code))
         return;
     Operation::SetItemSensitivity(code);
 }
